The preview window checks whether the printer can print landscape only when the user selects Vaaka. If landscape is already selected and the printer then changes to one that cannot print it, Vaaka stays selected and the pages go to that printer in landscape. The orientation must also be checked when the user chooses a printer in the preview, and again before the current page or the whole print goes to a printer. When the printer cannot do landscape, select Pysty, show the existing notice and send no pages on that press. Otherwise paper is wasted on a combination the window already refuses.

The window keeps two choices that depend on each other: the printer name in the shared TulostusKirjoitin and the orientation in suunta_. Printing uses both. The rule that ties them together, that landscape is allowed only if the printer can do it, is applied in one place, the landscape branch of Tulostustapa_Click. That branch asks vaakaMahdollinen about the printer in use. On a refusal it sets suunta_ back to portrait, shows the notice and clicks option button 0.

That covers one order of events. If the user selects landscape first and the printer second, the rule is not applied. The Kirjoitinvalinta branch of onClick calls Kirjoitinvalinta_Click and does nothing about the orientation. Both print methods then pass suunta_ to SivutKirjoittimelle as it stands. The window therefore refuses a combination when it is made in one order and accepts the same combination when it is made in the other.

Take two printers, Laser, which can print landscape, and Tarrat, which cannot. The user selects Vaaka while Laser is in use, then picks Tarrat and presses the button for the current page, page 3. Today the call is SivutKirjoittimelle with pages 3 to 3 and Landscape. If the call reports success, the notice says that the page was printed on Tarrat. What the device makes of the request probably depends on its driver, but the window had the answer available and did not ask for it.

With the new lines, picking Tarrat moves the selection to Pysty at once and shows "Käytössä oleva kirjoitin ei voi tulostaa vaakasuunnassa". The user sees this before any paper is used. Pressing the page button after that sends page 3 in portrait, as the option buttons now say.

A check on the user's choice is not enough on its own, because the printer can also change from outside this window. The printer module calls AsetaKirjoitin on the preview when the current printer is switched, and that is not a click in the list. So I also want the check directly before printing, in TulostaSivu_Click and in TulostaTeksti_Click. Every page these two methods send to a printer then goes out after the orientation has been compared with the printer.

I considered putting the check into Kirjoitinvalinta_Click itself, which would catch programmatic choices too. I decide against it because the print set-up calls AsetaKirjoitin first and TulostustapaValitse afterwards. Between those two calls suunta_ can still hold the orientation of the previous print. A check at that moment could announce a landscape problem for a job that is about to be set to portrait. TulostustapaValitse clicks the option button and so gets its own check, which means that path is already right once it finishes. The branch in onClick is the better place, since setListIndex probably does not raise a click by itself; that is worth confirming.

At print time there are two ways to react: print in portrait anyway, or stop. I choose to stop. The user asked for landscape, and a portrait page in its place may be unusable. With the whole print it could be many such pages. A notice shown just before a successful print would also be replaced by the success notice. Stopping leaves Pysty selected and the reason on the notice line, and a second press prints in portrait if that is acceptable.

For the second example, landscape is selected and Tarrat becomes the current printer through AsetaKirjoitin, and then the user prints everything, say 12 pages. Today the loop sends page after page with Landscape. Under the new lines the method returns before the wait window opens, no page is sent, and Orientation() gives Portrait. A second press runs the usual loop over the 12 pages in portrait.

In TulostaSivu_Click the position of the check matters. The method may switch with KirjoitinAseta to the printer chosen in the list, so the question has to come after the switch, when TulostusKirjoittimenNimi gives the printer that the page would really go to. If the switch fails, the name is still that of the former printer, which is also the right one to ask about. An early return would skip putting the former printer back and would leave the hourglass on, so the refusal goes into the print condition and the rest of the method runs as before.

The shared part becomes a small function in the unnamed namespace that takes the form, because the class declaration does not need to change for this. Orientation() and TulostustapaValitse are public and are enough. It selects portrait first and shows the notice second, so suunta_ is already portrait when the notice appears, as it is today. Tulostustapa_Click uses the same function, and its early return stays, because the inner click on button 0 has already refreshed the preview.

Saving as PDF on a machine without printers should not change. Both print methods handle that case with pdfKirjoittimenSijaan and return before the new check, so no printer is asked about landscape there. With portrait selected the function returns before it calls vaakaMahdollinen, which means ordinary portrait printing does not put any extra question to the printer service.

Tests should replace vaakaMahdollinen with one that answers by printer name and replace tulosta with one that records its calls. One case selects landscape on the capable printer, chooses the other in the list, and expects Portrait and the notice. Another switches the printer through AsetaKirjoitin and presses each print button, expecting no recorded call on the first press and portrait calls on the second. A third keeps the capable printer and checks that landscape still reaches tulosta. It is also worth checking that the former printer is back in use after a refused single page.

@@ -4,7 +4,9 @@
  * and näytäDokumentti gives the page view the document that the other methods read back from it.
  * Page changes go through the scroll bar SivunroScroll, whose change handler turns the page and
  * updates the page text. The chosen printer is kept in the shared TulostusKirjoitin and the
- * orientation in suunta_; printing uses both.
+ * orientation in suunta_; printing uses both. The orientation is compared with the printer when
+ * the user chooses either of them and once more before printing: if the printer cannot print
+ * landscape, vaakaPerutaan puts the choice back to portrait and tells so.
  */
 #include "printing/TulRuutu.h"
 
@@ -79,6 +81,23 @@
 QString etumerkillä(int luku)
 {
     return LukuPerusmuoto(double(luku));
+}
+
+// True when landscape was chosen but the printer in use cannot print it. The choice has then been
+// put back to portrait and the user told; a caller about to print must not go on, because the
+// pages would come out in another orientation than the one asked for. With portrait chosen the
+// printer is not asked at all.
+bool vaakaPerutaan(TulRuutu& ruutu)
+{
+    if (ruutu.Orientation() != print::Orientation::Landscape ||
+        kirjoitinpalvelut().vaakaMahdollinen(TulostusKirjoittimenNimi())) {
+        return false;
+    }
+    // Portrait is chosen before the notice, so that the window is already in order when the notice
+    // is shown. The choice goes through the option button, which also refreshes the preview.
+    ruutu.TulostustapaValitse(print::Orientation::Portrait);
+    HuomautusNäytä(&ruutu, QStringLiteral("Käytössä oleva kirjoitin ei voi tulostaa vaakasuunnassa"));
+    return true;
 }
 
 }  // namespace
@@ -300,6 +319,10 @@
         cmbZoom_click();
     } else if (nimi == QLatin1String("Kirjoitinvalinta")) {
         Kirjoitinvalinta_Click();
+        // Only the user's own choice is checked here. When the program sets the printer for a new
+        // print, suunta_ may still be that of the former print, and a notice about it would be
+        // wrong; the print buttons check the orientation in any case.
+        vaakaPerutaan(*this);
     } else if (nimi == QLatin1String("Tulostustapa")) {
         Tulostustapa_Click(kontrolli.Index());
     } else if (nimi == QLatin1String("TulostaSivu")) {
@@ -405,13 +428,9 @@
 {
     if (indeksi == 1) {
         suunta_ = print::Orientation::Landscape;
-        // The printer in use is asked whether it can print landscape. If it cannot, suunta_ is set
-        // back before the notice, and the click on button 0 runs this method again for portrait.
-        // That inner call does the refresh, hence the return.
-        if (!kirjoitinpalvelut().vaakaMahdollinen(TulostusKirjoittimenNimi())) {
-            suunta_ = print::Orientation::Portrait;
-            HuomautusNäytä(this, QStringLiteral("Käytössä oleva kirjoitin ei voi tulostaa vaakasuunnassa"));
-            c(QStringLiteral("Tulostustapa"), 0).Click();
+        // If the printer in use cannot print landscape, vaakaPerutaan clicks button 0, which runs
+        // this method again for portrait. That inner call does the refresh, hence the return.
+        if (vaakaPerutaan(*this)) {
             return;
         }
     } else {
@@ -449,8 +468,13 @@
             ui::uiServices().beep();
         }
     }
+    // Asked only after the switch, because the question is about the printer that the page would go
+    // to. A refusal does not return from here: the former printer and the pointer still have to be
+    // put back below.
+    const bool vaakaEstyi = vaakaPerutaan(*this);
     // A failed print has told so in its box: no notice of success after it.
-    if (näkymä_->document() && SivutKirjoittimelle(*näkymä_->document(), näkymä_->page(), näkymä_->page(), suunta_)) {
+    if (!vaakaEstyi && näkymä_->document() &&
+        SivutKirjoittimelle(*näkymä_->document(), näkymä_->page(), näkymä_->page(), suunta_)) {
         // Shown before the former printer is put back, so the notice names the printer that was
         // used.
         HuomautusNäytä(this, QStringLiteral("Sivu tulostettu kirjoittimelle: ") + TulostusKirjoittimenNimi());
@@ -466,6 +490,11 @@
 void TulRuutu::TulostaTeksti_Click()
 {
     if (pdfKirjoittimenSijaan(true)) {
+        return;
+    }
+    // The printer may have been changed elsewhere after landscape was chosen. Checked before the
+    // wait window opens, so that a refusal sends no page; a new press then prints in portrait.
+    if (vaakaPerutaan(*this)) {
         return;
     }
     const int sivuja = näkymä_->pageCount();
